The task process tests spell out the same read-back steps by hand. Checking a loaded task's result takes a shared variable, a getResult call and a comparison each time, and that variable carries its old value into the next read. The clearProcessStage test describes what is left of its three targets in two separate passes, first the task lists and then the locks, so the outcome for one target has to be pieced together. Make these checks short, with each target's expected list and lock stated together and named on failure. The expected values stay as they are.

Two kinds of repetition make these tests longer than what they check. The first is the result of a loaded task. Both DoneAndResultAreOneValue and LoadTaskReadsACopyTheDatabaseHasOvertaken declare int result = -1, call getResult inside ASSERT_TRUE, and then compare result. Each test does this twice, so four reads are written out. The second is in the clearProcessStage test, where the state of first, second and third is checked by three list comparisons followed by a loop over pairs of target and lock value.

The result reads also have a small weakness. The variable starts at -1 only for the first read in each test; later reads reuse it. If getResult ever answered OK without writing its argument, the variable would still hold the previous value. The present tests would notice, but only because the value they expect next always differs from the last one. That is a property of the chosen rows, and somebody adding a row with a repeated result could lose it without seeing why it mattered.

The fixture already has storedResult, which returns the stored value as a plain int. The natural counterpart is a function that returns the loaded object's value in the same form, so I call it loadedResult and put it directly before storedResult. It starts from -1 at every call, expects getResult to succeed, and returns what it got. The pair then makes the two sides visible in the loop: one comparison of loadedResult with c.result, and a little further down one of storedResult with the same c.result.

A function that returns int cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. I could make it void with an output parameter, but that would bring back the variable I want to get rid of. EXPECT_TRUE inside the function is enough. A failing getResult is recorded there, and if it leaves its argument alone, the returned -1 also fails the comparison, since the expected values are 0, 1 and 2. In the loading test the precondition stays fatal, because I compare with ASSERT_EQ there.

Take the row "not done", which follows "done". Under the present lines result holds 1 from the previous row, getResult writes 0, and the comparison with 0 passes. Under the new lines loadedResult starts from -1, getResult writes 0, and the same comparison passes. If getResult wrote nothing, the present lines would compare a leftover 1 with 0, while the new ones would compare -1 with 0. Both fail, but the new failure does not depend on what the row before it happened to leave behind.

For the targets, the facts belonging to one target are spread out. To learn what is expected of second, a reader finds its four names in one comparison, then looks for its 1 in the braces of the loop header, and matches two comments to the two halves. A table with one row per target holds the same facts side by side: first and third keep "root" and "ggc" and are unlocked, while second keeps all four names and has lock value 1. This is the form the result test already uses, with a label, the expected values and a loop under SCOPED_TRACE.

I considered a fixture function taking a target, a list and a lock value instead. It would have only this one test to serve, and a call such as expectTarget(second, ..., 1) says less about its last argument than a named struct member does. The table also leaves the three expectations in the test body, next to the injected save failure that explains them. I write the list out in both rows that share it, because each row should be readable alone.

Joining the passes changes the order of the checks slightly. Today all three lists are compared before any lock is asked for, so a failing POM_ask_instance_lock, which is fatal, cannot hide a list comparison. In a joint loop a fatal assertion at first would skip the lists of second and third. I therefore make the return code check an EXPECT_EQ. The code must still be 0, and locked starts at -1, so a query that fails without writing it also fails the comparison with 0 or 1. Asking for a lock is probably a pure read, so alternating it with the list reads should not matter.

The failure output changes a little. The lock comparison currently appends the target's tag, a number that means nothing without a debugger. With the label in the trace, both comparisons name the target, and the label of second says that its save failed. The two comments above the old passes become one comment above the table, covering which tasks leave a list and which target stays locked.

No further test is needed, since these are the tests, and what matters is that they still pin the same values. The results remain 2, then 1, 0, 1 and 2 across the rows, and 2 before and 1 after the other login's change. The three target lists and the lock values 0, 1 and 0 are carried over unchanged, as is the bypass check after them.

@@ -51,6 +51,14 @@
     // An unknown name, or a call before makeTree, makes at() throw and so fails the test at once.
     EPMTask* task(const char* name) { return loadTask(tags.at(name)); }
 
+    // Reads the loaded object's value, which storedResult below does not look at. Every read
+    // starts from -1, so a value left by an earlier read cannot pass for a new one.
+    static int loadedResult(EPMTask* task) {
+        int value = -1;
+        EXPECT_TRUE(task->getResult(value).ok());
+        return value;
+    }
+
     // Reads the stored value and not the loaded object, so a test can tell a change that was saved
     // from one that exists only in memory.
     static int storedResult(tag_t task) {
@@ -104,9 +112,7 @@
 TEST_F(TaskInProcessTest, DoneAndResultAreOneValue) {
     makeTree();
     EPMTask* child = task("child");
-    int result = -1;
-    ASSERT_TRUE(child->getResult(result).ok());
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(loadedResult(child), 2);
     EXPECT_FALSE(child->isDone());
 
     // Only result 1 counts as done. setDone(false) writes 0, while 2 is the value a new task
@@ -126,8 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.set(child).ok());
-        ASSERT_TRUE(child->getResult(result).ok());
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(loadedResult(child), c.result);
         EXPECT_EQ(child->isDone(), c.done);
         // A task nobody had locked is saved and released.
         EXPECT_EQ(storedResult(tags.at("child")), c.result);
@@ -200,9 +205,7 @@
 TEST_F(TaskInProcessTest, LoadTaskReadsACopyTheDatabaseHasOvertaken) {
     makeTree();
     EPMTask* child = task("child");
-    int result = -1;
-    ASSERT_TRUE(child->getResult(result).ok());
-    ASSERT_EQ(result, 2);
+    ASSERT_EQ(loadedResult(child), 2);
 
     // Another login changes the stored task.
     const int mine = control::current_session();
@@ -218,8 +221,7 @@
     // The same object comes back with fresh values, so pointers held from before the reload stay
     // usable.
     ASSERT_EQ(loaded, child);
-    ASSERT_TRUE(loaded->getResult(result).ok());
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loadedResult(loaded), 1);
 
     const tag_t folder = epm_test::stored_instance("Folder");
     control::reset_errors();
@@ -275,16 +277,25 @@
     control::fail_calls_after("save", 1, 1, kInjected);
     EXPECT_FALSE(EPMTask::clearProcessStage(tags.at("child")).ok());
     EXPECT_EQ(control::error_codes(), std::vector<int>{kInjected});
-    // The task and its children leave the lists; what lies deeper and above stays.
-    const std::vector<std::string> cleared = {"root", "ggc"};
-    EXPECT_EQ(storedTaskList(first), cleared);
-    EXPECT_EQ(storedTaskList(second), (std::vector<std::string>{"root", "child", "gc1", "ggc"}));
-    EXPECT_EQ(storedTaskList(third), cleared);
-    // Released after a good save; the target whose save failed stays locked.
-    for (const auto& [target, lockedAfter] : {std::pair{first, 0}, std::pair{second, 1}, std::pair{third, 0}}) {
+    // The task and its children leave the lists; what lies deeper and above stays. A target is
+    // released after a good save; the one whose save failed keeps its stored list and stays
+    // locked.
+    const struct {
+        const char* label;
+        tag_t target;
+        std::vector<std::string> list;
+        int locked;
+    } cases[] = {
+        {"first", first, {"root", "ggc"}, 0},
+        {"second, save failed", second, {"root", "child", "gc1", "ggc"}, 1},
+        {"third", third, {"root", "ggc"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(storedTaskList(c.target), c.list);
         int locked = -1;
-        ASSERT_EQ(POM_ask_instance_lock(target, &locked), 0);
-        EXPECT_EQ(locked, lockedAfter) << target;
+        EXPECT_EQ(POM_ask_instance_lock(c.target, &locked), 0);
+        EXPECT_EQ(locked, c.locked);
     }
     // The privilege is back as it was.
     EXPECT_FALSE(bypassHeld());
